The 15 Puzzle screen tests cover the normal round well but barely touch the limits. Arrow presses at an edge are checked for the top row alone, and that check hangs if the gap stops moving. There are no checks that the focus ring stops at the sides, that tiles away from the gap stay put when the gap is at an edge, that the size stays fixed during a round, or that taps in the menu and after the round do nothing. A main window that fails to load crashes the tests instead of failing them. Please cover these cases.

The weakest spot is the end of the larger-board test. It presses Down while `c->board().gap() >= 5`, then presses Down once more and expects `c->moves()` to stay the same. That pins down one side of the board out of four. It also looks at the move count alone, so a board that changed without being counted would pass.

The loop has a second problem: its only exit is the gap reaching the top row. If the board lost keyboard focus, or Down stopped being forwarded, the gap would stay at, say, 22 and the `while` would never end. A broken keyboard should give a failed assertion here, not a test run that has to be killed.

The fix for both is to treat each side the same way, with a bounded number of presses. From any cell, at most `n - 1` slides bring the gap to a given side. So I can work out the target cell first, press the arrow until the gap is there or the `n - 1` presses are used up, and then assert that it arrived.

A plain arrow names the way the tile travels, so the gap moves the opposite way: Down takes the gap to the top and Right takes it to the left side. With Shift the arrow moves the ring itself, so Up takes the ring to the top. I want a small table with both arrows for each side, because writing them out in each test invites mixing them up. A helper, `cellAtEdge`, gives the cell where the row or column of a starting cell meets that side.

I considered asking `tileMovingToward` whether the gap is at the edge, since it returns nothing there. But the screen probably relies on that same rule to choose the tile, so a mistake in it could hide itself. Plain row and column arithmetic in the test gives an independent expectation and is just as short.

Take a 5 × 5 board with the gap at 22. The present loop goes through 17, 12 and 7 to 2, presses Down again and stops there. With the new lines the top target is `22 % 5`, which is 2, and four slides reach it. After the extra Down, Right takes the gap to 0, Up takes it to 20 and Left takes it to 24. At every stop one more press of the same arrow must leave the move count alone, and the cells are compared before the next side.

The edges are also the place to check taps on tiles that are not beside the gap. With the gap at 20, cell 19 differs by one in number but sits at the far end of the row above. Its row distance is 1 and its column distance is 4, so it must not slide. I tap every cell whose combined row and column distance from the gap is not 1, which includes the gap itself, and then compare moves and cells again. The distance needs `std::abs`, so `<cstdlib>` joins the includes.

Those checks mean something only while a round is running, because a finished board would ignore everything. I therefore confirm at the end of the loop that the phase is still `playing`. In the same test I ask for `3x3` once the 5 × 5 board is in play and expect `sizeId()` to remain `5x5` and the board to keep its 25 cells. A size change in mid-round would leave the options and the board out of step.

The focus ring deserves its own test. The controller describes `moveFocus` as stopping at the edges, so a press against a side must neither wrap nor leave the board. I press each Shift+arrow `n` times. At most `n - 1` of those presses are needed to arrive, so at least one always meets the side. On a 3 × 3 board with the ring at 4, Up must end at 1, Left at 0, Down at 6 and Right at 8.

I run the ring test for all three sizes, each in a new window, since wrapping mistakes depend on the row length. The four sides in table order always finish in the bottom right corner, so the last check can simply be `n * n - 1`. Moving the ring must not slide anything either, so the test also expects zero moves and the same cells as right after `start()`.

Two more limits belong to the phases. `tap` is described as acting while playing, yet the existing test never tries it outside a round. Before `start()` the board is the solved one with its gap last, so the tile just before the gap is a legal neighbour and only the phase can stop it. On a 3 × 3 board that is a tap on cell 7 with the gap at 8. I expect the phase to stay `menu`, the move count to stay 0 and the board to stay solved.

The same tap after the round is more important, because a slide there would disturb a finished result. I place it right after the end screenshot and before the stored plays are read. The move count, the `over` phase and the solved board are checked directly, and the history read that follows would also notice a second recorded play.

The remaining gap is in `openGame`. `AppWindow` leaves `window` null when the main window does not load, and `settle()` starts from the window's content item. Today `openGame` calls `settle()` without looking at `window`, so a broken QML file leads to a null dereference before the `ASSERT_TRUE(c)` that is meant to report it. Testing `w.window` first returns null instead, and the existing assertions turn that into an ordinary failure.

All of this concerns the tests alone, so the expectations have to match the program as it is. I leave out taps on cell numbers outside the board and unknown size keys, because the controller's declarations do not say what those should do. The one point I would watch in the first run is that the seeded 5 × 5 scramble does not happen to become solved during the walk around the edges. At most sixteen slides make that very unlikely, and the check on the `playing` phase would reveal it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <map>
 
@@ -18,9 +19,10 @@
 
 FifteenPuzzleController* openGame(AppWindow& w) {
     w.context->router()->navigate("/game/fifteen-puzzle");
-    // Null tells the caller that the screen did not settle, so the tests assert on the result
-    // before using it.
-    if (!w.settle()) return nullptr;
+    // Null tells the caller that the main window did not load or the screen did not settle, so the
+    // tests assert on the result before using it. The window is tested first, because settle()
+    // starts from its content item.
+    if (!w.window || !w.settle()) return nullptr;
     return findObject<FifteenPuzzleController>(w);
 }
 
@@ -72,6 +74,28 @@
     return {};
 }
 
+// One side of the board with the arrow that brings the gap there and the arrow that, with Shift,
+// brings the focus ring there. They are opposites, because a plain arrow names the way the tile
+// travels.
+struct Edge {
+    const char* name;
+    Qt::Key gapArrow;
+    Qt::Key ringArrow;
+};
+// In this order a walk along all four sides ends in the bottom right corner.
+const Edge kEdges[] = {{"top", Qt::Key_Down, Qt::Key_Up}, {"left", Qt::Key_Right, Qt::Key_Left},
+                       {"bottom", Qt::Key_Up, Qt::Key_Down}, {"right", Qt::Key_Left, Qt::Key_Right}};
+
+// Where a straight walk from `cell` meets the given side of an n × n board.
+int cellAtEdge(int cell, int n, const Edge& edge) {
+    switch (edge.ringArrow) {
+        case Qt::Key_Up: return cell % n;
+        case Qt::Key_Down: return n * (n - 1) + cell % n;
+        case Qt::Key_Left: return cell / n * n;
+        default: return cell / n * n + n - 1;
+    }
+}
+
 struct Look {
     const char* theme;
     QSize size;
@@ -92,6 +116,12 @@
         ASSERT_TRUE(c);
         ASSERT_EQ(c->sizeId(), "3x3");
         shot(w, QString("fifteen-menu-") + look.tag);
+        // Before the round the board is in order with the gap last, so the tile before the gap
+        // could slide; in the menu a tap on it does nothing.
+        c->tap(c->board().gap() - 1);
+        EXPECT_EQ(c->phase(), "menu");
+        EXPECT_EQ(c->moves(), 0);
+        EXPECT_TRUE(c->board().isSolved());
         // The seed must be set before start(), which draws the scramble from it.
         c->setRandom(seededRandom(5));
         c->start();
@@ -144,6 +174,12 @@
         EXPECT_EQ(c->stars(), 3) << "a 3 × 3 board never needs more than 31 slides";
         EXPECT_TRUE(c->isNewBest());
         shot(w, QString("fifteen-over-") + look.tag);
+        // The same tile next to the gap stays put once the round is over. The results are read
+        // after this tap, so they would show a second play.
+        c->tap(c->board().gap() - 1);
+        EXPECT_EQ(c->phase(), "over");
+        EXPECT_EQ(c->moves(), moves);
+        EXPECT_TRUE(c->board().isSolved());
 
         StatsQueries results;
         const QVariantList plays = results.historyForGame("fifteen-puzzle", 10);
@@ -154,6 +190,33 @@
         // Read back through the session, so this shows that the score was stored under the 3x3
         // variant.
         EXPECT_EQ(c->bestText(), QString("Best on 3 × 3: %1 points").arg(c->score()));
+        EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
+    }
+}
+
+TEST(FifteenPuzzleScreen, FocusRingStopsAtTheEdgesAndMovesNoTile) {
+    for (const char* sizeId : {"3x3", "4x4", "5x5"}) {
+        SCOPED_TRACE(sizeId);
+        AppWindow w("Maya", "light", {360, 640});
+        auto* c = openGame(w);
+        ASSERT_TRUE(c);
+        c->setSizeId(sizeId);
+        ASSERT_EQ(c->sizeId(), sizeId);
+        c->setRandom(seededRandom(3));
+        c->start();
+        ASSERT_TRUE(w.settle());
+        const std::vector<int> cells = c->board().cells;
+        const int n = c->size();
+        for (const Edge& edge : kEdges) {
+            SCOPED_TRACE(edge.name);
+            const int expected = cellAtEdge(c->focusCell(), n, edge);
+            // At most n - 1 presses reach the side, so at least one of these n meets it.
+            for (int i = 0; i < n; ++i) key(w, edge.ringArrow, Qt::ShiftModifier);
+            EXPECT_EQ(c->focusCell(), expected);
+        }
+        EXPECT_EQ(c->focusCell(), n * n - 1);
+        EXPECT_EQ(c->moves(), 0);
+        EXPECT_EQ(c->board().cells, cells);
         EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
     }
 }
@@ -173,12 +236,33 @@
     EXPECT_LE(board->width(), 340);
     EXPECT_EQ(c->tiles().size(), 25);
     shot(w, "fifteen-play-5x5-small-light");
-    // Drive the gap to the top row, then an arrow with no tile above the gap to pull does nothing.
-    while (c->board().gap() >= 5) key(w, Qt::Key_Down);
-    const int moves = c->moves();
-    // The gap is now in the top row. Each Down lifted it by one row, for example 22, 17, 12, 7, 2,
-    // so one more finds no tile above and must not count as a move.
-    key(w, Qt::Key_Down);
-    EXPECT_EQ(c->moves(), moves);
+    // Another size cannot be chosen in the middle of a round.
+    c->setSizeId("3x3");
+    EXPECT_EQ(c->sizeId(), "5x5");
+    EXPECT_EQ(c->board().cellCount(), 25);
+    // Drive the gap to each side in turn; there the same arrow finds no tile to pull.
+    const int n = c->size();
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        const int target = cellAtEdge(c->board().gap(), n, edge);
+        // For example 22, 17, 12, 7, 2 on the way to the top. No side is more than n - 1 slides
+        // away, and the limit ends the loop even when the keys have no effect.
+        for (int i = 1; i < n && c->board().gap() != target; ++i) key(w, edge.gapArrow);
+        ASSERT_EQ(c->board().gap(), target);
+        const std::vector<int> cells = c->board().cells;
+        const int moves = c->moves();
+        key(w, edge.gapArrow);
+        EXPECT_EQ(c->moves(), moves);
+        // Taps on cells that are not beside the gap do nothing either. With the gap at 20 this
+        // includes cell 19, which is next in number but at the far end of the row above.
+        for (int cell = 0; cell < n * n; ++cell) {
+            const int distance = std::abs(cell / n - target / n) + std::abs(cell % n - target % n);
+            if (distance != 1) c->tap(cell);
+        }
+        EXPECT_EQ(c->moves(), moves);
+        EXPECT_EQ(c->board().cells, cells);
+    }
+    // The checks above count only if the round was still running.
+    EXPECT_EQ(c->phase(), "playing");
     EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
 }
